When a run of CAnimationEffector passes its end, Update decides what happens next in two separate copies, one for forward runs and one for backward runs. Each copy spells out ping-pong, loop and stop, with the two ends swapped. Any change to the end-of-run rules has to be made twice and mirrored correctly, and a slip would show up in only one direction. Please state those rules once for both directions. Behaviour must stay exactly as it is: the same values, the same direction changes, and the same pausing and resuming in each run mode.

Update does two jobs. It moves the clock by dt and steps the tracks while the clock is in range, and it decides what to do once the clock has passed an end. The first job really differs by direction, because a forward run compares time with duration and a backward run compares it with 0. The second job is one set of rules written twice, as an else-if chain in each branch, with GoToStart and GoToEnd exchanged and the kRunBackward bit set in one chain and cleared in the other.

Comparing the two chains shows what they share. Ping-pong reverses the direction and goes on from the end it has just reached. Loop keeps its direction and jumps to the opposite end. Any other mode goes to the end it reached and pauses. Ping-pong is tested before loop in both chains, so a mode with both bits set behaves as ping-pong, and that precedence has to survive.

Ping-pong and loop become the same case once the turn is made first. After the kRunBackward bit is flipped, a ping-pong run that was going forward is a backward run, and a backward run goes on from the last values. A looping run also goes on from the end where its direction starts, without any flip. So a repeating run goes to GoToEnd when it is backward and to GoToStart when it is forward. A finished run needs the reverse, since it rests at the end its direction was heading for.

That gives one comparison: GoToEnd is right exactly when IsBackward() equals whether the run repeats. It is compact enough to need a comment, so I put the reason beside it. I also give the question of whether a mode repeats a small function next to Lerp, because ping-pong and loop being the two repeating modes is a fact worth naming. The in-range branches simply return after StepForward or StepBackward, so only a clock that has passed an end reaches the shared code.

The remaining cost is that this code runs for both directions, so the order of its statements matters. Whether the run repeats is read from mode before anything is applied, just as the present chains choose their branch first. The flip comes before the jump, as it does now, and Resume or Pause still comes after it. Using an exclusive or on the bit is safe because a forward run has the bit clear and a backward run has it set, so it matches setting the bit in one branch and clearing it in the other.

Take a forward ping-pong run with mode 10, which is kRunInert plus kRunPingPong, a duration of 2, a time of 1.9 and a dt of 0.3. The clock reaches 2.2, so the present code sets the bit, which makes mode 11, then calls GoToEnd and Resume. In the new code the flip also gives 11, IsBackward() and the repeat flag are both true, and the calls are again GoToEnd and Resume. For a backward loop with mode 5, a time of 0.1 and the same dt, the clock falls to -0.2. Both forms leave mode at 5 and call GoToEnd and Resume.

I considered calling Start for the repeating cases, since it also picks an end by direction and then resumes. It sorts the tracks as well, though, and tracks is a public member, so keys pushed onto it directly during a run could be reordered at a turn when today they are not. A new private member for the shared rules would mean changing the class declaration for something only Update needs. Keeping the rules at the bottom of Update avoids both.

A test should pin down all six combinations, which are forward and backward with ping-pong, loop and neither bit, by checking the parent's value, the mode and the paused flag after a frame that overshoots. Two more cases deserve a check: a mode with both repeat bits set, which must turn round, and a clock landing exactly on duration or on 0, which must still take an ordinary step and leave the end rules to a later frame.

@@ -22,6 +22,12 @@
     if (span == 0)
         return to.value;
     return from.value + (at - from.time) * (to.value - from.value) / span;
+}
+
+// Ping-pong and loop carry on past an end; every other mode finishes there.
+bool Repeats(uint32_t mode)
+{
+    return (mode & (kRunPingPong | kRunLoop)) != 0;
 }
 
 }  // namespace
@@ -229,35 +235,32 @@
         time += dt;
         if (time <= duration) {
             StepForward();
-        } else if (mode & kRunPingPong) {
-            // Ping-pong sets the backward bit, so the next Update counts down from duration.
-            mode |= kRunBackward;
-            GoToEnd();
-            Resume();
-        } else if (mode & kRunLoop) {
-            GoToStart();
-            Resume();
-        } else {
-            GoToEnd();  // the exact last values, however far the frame overshot
-            Pause();
+            return;
         }
     } else {
         time -= dt;
         if (time >= 0) {
             StepBackward();
-        } else if (mode & kRunPingPong) {
-            // Clearing the bit sends the run forward again from time 0.
-            mode &= ~kRunBackward;
-            GoToStart();
-            Resume();
-        } else if (mode & kRunLoop) {
-            GoToEnd();
-            Resume();
-        } else {
-            GoToStart();
-            Pause();
-        }
-    }
+            return;
+        }
+    }
+
+    // The clock has passed the end it was heading for. Ping-pong turns round first, so its new
+    // direction decides where it goes on from.
+    const bool repeats = Repeats(mode);
+    if (mode & kRunPingPong)
+        mode ^= kRunBackward;
+    // A repeating run goes on from the end its direction starts at, which is the last keys when
+    // backward. A finished run rests on the exact values of the end it reached, however far the
+    // frame overshot.
+    if (IsBackward() == repeats)
+        GoToEnd();
+    else
+        GoToStart();
+    if (repeats)
+        Resume();
+    else
+        Pause();
 }
 
 }  // namespace Brannok
